Two label tests can pass while the behaviour they describe is broken. The turned-caption check still holds if setting an alignment does nothing, and the button's drag checks never leave it vertically. Both should fail when the alignment or the button's bounds are wrong.

The alignment check sets taCenter, turns the caption to 90 degrees and back to 0, and expects taLeftJustify both times. It never reads the alignment before the turn. TLabelEffect starts out left-aligned, so if SetAlignment ignored its argument, the two values compared would still be taLeftJustify and the check would pass without any forcing. The drag checks have a similar hole. The one plain left-button move expected to raise the label goes to (143, 5), which is outside in x only. The move to (142, 33) is said to cover both far edges, but a bounds test that ignored y altogether would also return esSunken there.

For the alignment I read the value back right after setting it, while the caption is upright, and only then turn it. I could start from another alignment without reading it back, but that would leave the same hole. I also run the sequence for taRightJustify, because a rule that only replaced taCenter would otherwise pass. With a SetAlignment that does nothing, the present lines compare left with left and succeed, while the new lines compare taLeftJustify with taCenter and fail.

For the button I step one pixel past each side: (143, 33), (142, 34), (-1, 0) and (0, -1). The other coordinate stays on an edge that counts as inside, so a failure points to one bound. If y were ignored, (142, 34) would give esSunken where esRaised is expected.

Order matters in the drag part. A label that is already raised would satisfy the next outside move without reacting, so each outside move is followed by a move to (0, 0) that must sink it again. This also leaves the label sunken for the Ctrl move that follows, which relies on that state. The failing point or alignment goes into the message where the loop would otherwise hide it. I expect TLabelEffect to satisfy all of this as it stands, so only the tests need to change.

@@ -50,12 +50,16 @@
     EXPECT_EQ(EffectOf(label), kRaised);
     label.SetDepthHighlight(4);  // the switch to esCustom turns the button off
     EXPECT_EQ(std::pair(label.EffectStyle(), label.AsButton()), std::pair(esCustom, false));
-    // A turned caption is left-aligned, and stays so when it is upright again.
-    label.SetAlignment(taCenter);
-    label.SetAngle(90);
-    const TAlignment turned = label.Alignment();
-    label.SetAngle(0);
-    EXPECT_EQ(std::pair(turned, label.Alignment()), std::pair(taLeftJustify, taLeftJustify));
+    // A turned caption is left-aligned, and stays so when it is upright again. A fresh label is
+    // left-aligned too, so the other alignment must be seen to hold before the turn.
+    for (TAlignment upright : {taCenter, taRightJustify}) {
+        label.SetAlignment(upright);
+        EXPECT_EQ(label.Alignment(), upright);
+        label.SetAngle(90);
+        EXPECT_EQ(label.Alignment(), taLeftJustify) << upright;
+        label.SetAngle(0);
+        EXPECT_EQ(label.Alignment(), taLeftJustify) << upright;
+    }
 }
 
 TEST(LabelButton, SinksWhileTheLeftButtonHoldsItInside)
@@ -74,6 +78,11 @@
 
     EXPECT_EQ(move(Qt::LeftButton, QPoint(143, 5)), esRaised);
     EXPECT_EQ(move(Qt::LeftButton, QPoint(142, 33)), esSunken);  // both far edges count as inside
+    // One pixel beyond any side is outside; back inside, the label sinks again.
+    for (QPoint outside : {QPoint(143, 33), QPoint(142, 34), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_EQ(move(Qt::LeftButton, outside), esRaised) << outside.x() << "," << outside.y();
+        EXPECT_EQ(move(Qt::LeftButton, QPoint(0, 0)), esSunken);
+    }
     EXPECT_EQ(move(Qt::LeftButton, QPoint(300, 5), Qt::ControlModifier), esSunken);  // not the left button alone
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));  // outside: nothing
     EXPECT_EQ(label.EffectStyle(), esSunken);
